The steps behind the accuracy and bias metric scans spell several things out more than once. The metric call with its long keyword list is written separately for accuracy and for bias. The missing metric filter is tested in two functions. The `execute` signature is repeated for the calculation steps and `TestMetricIssue`. The threshold test tracks a "no issue" label and fills a summary row that is then thrown away. Each should be stated once, so that a later change cannot reach one copy and miss another. Computed metrics, tested counts, reported issues, summaries and log texts must stay as they are.

I start with the metric loop in `execute_calculation`. It has two calls, one to `metric_diff` for a bias step and one to the metric itself for an accuracy step. Both pass `data`, `pred`, `label`, the two outcome labels, `protected`, `privileged` and `unprivileged` with the same expressions. The only real differences are the callable and the extra `metric` keyword. Anyone who adds a keyword to the metric protocol has to add it twice, and nothing fails at compile time if one call is forgotten.

The variables already prepare for a single call. `protected_`, `privileged` and `unprivileged` start as None and are only filled in for bias, so the accuracy call passes three None values. I therefore choose the callable and a small dict inside the existing `if (kind.bias)` block, and make one call after it. For accuracy the callable is the metric and the dict is empty. For bias the callable is `metric_diff` and the dict holds `metric`.

Keyword order deserves care, because a user's metric that takes `**kwargs` sees the keywords in the order they are passed. I unpack the dict first and then pass the named arguments in their present order. An accuracy metric still receives `data`, `pred`, `label` and so on, and `metric_diff` still receives `metric` ahead of them. The outcome labels are still read before `data_for` runs, so missing bias parameters fail at the same point as today.

The filter has a similar overlap. `execute_calculation` fetches the registry, checks whether `metric_filter` is None and, if so, stores the registry itself. Otherwise it calls `selected_metrics`, which fetches the registry again and tests the filter for None again for each metric. On that path the second test can only find a filter, so half of its condition does nothing.

I move the whole decision into `selected_metrics`, which then returns a `py::object`: the registry when there is no filter, a new list otherwise. Returning the registry object rather than a copy matters, because the present comment says the field is the catalogue itself, as the pipeline hands it on. That remark moves to the function that now makes the choice. With a filter of `["accuracy"]` the result is still a list of the registry metrics with that name, in registry order.

The threshold test is the most tangled part. It sets `issue_name` to one of three strings, calls `tested` in each of three branches, and then may overwrite the name with `kNoIssue`. Next it builds a complete row, and only afterwards does it compare the name with `kNoIssue` and skip the metric. The label never reaches the summary, since every row carrying it is dropped before `rows.append`. It is a sentinel inside one loop body that looks like an output value.

What the code needs to know is which side the value crossed, if any. I keep that in `crossed`, which is None within the bounds and otherwise `below` or `above`. The comparisons stay the same and run in the same order: low against value, value against high, and then low greater than value to pick the side. The counting rule becomes one sentence: every direction under test except the crossed one gets `add_issue_tested`.

Take a metric with the value 0.3, bounds of 0.5 and 1.0, and neither bound ignored. Today the second branch picks the below name, counts the above aggregate as tested, builds the row and reports the issue. With the new lines `crossed` is `below`, the loop counts only the above aggregate, and the same row and issue follow. With a value of 0.8, today both aggregates are counted, a row labelled "no issue" is filled in, and `continue` discards it. Afterwards both are counted, and the loop moves on before any row exists.

The harder case is a value on a side whose bound is ignored. The existing comment names it: both flags set, or NaN with the upper bound ignored. For NaN none of the comparisons holds, so the value lands on the upper side. Today `tested(below)` counts the lower aggregate, and the missing upper aggregate turns the name back into "no issue". With the new lines `crossed` is `above`, the lower aggregate is counted, and `directions` does not contain `above`, so the metric is skipped.

That step replaces a lookup in `aggregates` with one in `directions`, so I have to be sure the two agree. The aggregates are filled from the same `directions` list earlier in the loop, and the ignore flags do not change between metrics. A side that is absent from `directions` therefore has no aggregate from another metric either, because the names end in different suffixes for the two sides. None is never in the list, so the same test covers values within the bounds.

I considered keeping the three branches and only moving the `continue` above the row. That would get rid of the wasted dict, but it would keep the sentinel and the three places where counting happens. I also leave the adjustment of `low` and `high` just above this block alone. The logged threshold values come from it, and they should not move in a cleanup.

The last repetition is in the step classes. The calculation steps and `TestMetricIssue` both define `execute` with the signature text `(self, log, pipeline, **kwargs)` and a lambda that takes the same three arguments out of `Args`. `step_class` already exists to hold what the steps share, so I let it take the callable and define `execute` there. It becomes a template, because the calculation steps need a lambda capturing `kind` while the threshold step can pass `execute_threshold_test` directly.

One side effect is that `execute` is now registered on the builder before `__init__`. That can at most alter the order of names in the class namespace. Lookup, signatures and calls do not depend on it. The alternative was a helper taking the `__init__` signature and body as well, which would keep the order but push two long constructor definitions into an argument list. I find that harder to read than the present chain.

A test should pin the behaviour on both sides of these choices. For the calculation steps, a recording metric can check the keywords and their order for accuracy, and a bias step can check that `metric_diff` receives `metric` plus the same set. A step without a filter should keep the registry object in `metrics`. For `TestMetricIssue`, values below, within and above the bounds should give the expected tested counts and summary rows. NaN with the upper bound ignored, and both flags set, should give no issue.

@@ -90,15 +90,15 @@
     self.attr("pred") = items[1];
 }
 
-// The registry's metrics, in registry order, narrowed to the names of the step's filter.
-py::list selected_metrics(const CalculationKind& kind, py::handle self) {
+// The registry's metrics, in registry order, narrowed to the names of the step's filter. Without a
+// filter this is the catalogue itself, as the pipeline hands it on.
+py::object selected_metrics(const CalculationKind& kind, py::handle self) {
     py::object registry = module_globals.get(kind.registry);
     py::object filter = self.attr("metric_filter");
+    if (filter.is_none()) return registry;
     py::list selected;
-    for (py::handle metric : registry) {
-        if (!filter.is_none() && !filter.contains(metric.attr("__name__"))) continue;
-        selected.append(metric);
-    }
+    for (py::handle metric : registry)
+        if (filter.contains(metric.attr("__name__"))) selected.append(metric);
     return selected;
 }
 
@@ -117,9 +117,7 @@
 
 void execute_calculation(const CalculationKind& kind, py::object self, py::object log, py::object pipeline) {
     fill_predictions(self, pipeline);
-    py::object registry = module_globals.get(kind.registry);
-    // Without a filter the field is the catalogue itself, as the pipeline hands it on.
-    self.attr("metrics") = self.attr("metric_filter").is_none() ? registry : py::object(selected_metrics(kind, self));
+    self.attr("metrics") = selected_metrics(kind, self);
     if (kind.bias && py::len(self.attr("metrics")) > 0)
         warn_of_empty_groups(log, self.attr("bias_params"), self.attr("protected"));
 
@@ -140,22 +138,21 @@
         py::object protected_ = py::none(), privileged = py::none(), unprivileged = py::none();
         py::object positive = params.attr("positive_outcome_label");
         py::object negative = params.attr("negative_outcome_label");
-        py::object result;
+        // An accuracy metric is called itself; a bias metric is handed to `metric_diff` as one more argument.
+        py::object callee = py::reinterpret_borrow<py::object>(metric);
+        py::dict compared;
         if (kind.bias) {
             protected_ = self.attr("protected");
             privileged = params.attr("privileged");
             unprivileged = params.attr("unprivileged");
-            result = module_globals.get("metric_diff")(
-                py::arg("metric") = metric, py::arg("data") = data_for(metric), py::arg("pred") = self.attr("pred"),
-                py::arg("label") = self.attr("label"), py::arg("positive_outcome_label") = positive,
-                py::arg("negative_outcome_label") = negative, py::arg("protected") = protected_,
-                py::arg("privileged") = privileged, py::arg("unprivileged") = unprivileged);
-        } else {
-            result = metric(py::arg("data") = data_for(metric), py::arg("pred") = self.attr("pred"),
-                            py::arg("label") = self.attr("label"), py::arg("positive_outcome_label") = positive,
-                            py::arg("negative_outcome_label") = negative, py::arg("protected") = protected_,
-                            py::arg("privileged") = privileged, py::arg("unprivileged") = unprivileged);
+            callee = module_globals.get("metric_diff");
+            compared["metric"] = metric;
         }
+        py::object result =
+            callee(**compared, py::arg("data") = data_for(metric), py::arg("pred") = self.attr("pred"),
+                   py::arg("label") = self.attr("label"), py::arg("positive_outcome_label") = positive,
+                   py::arg("negative_outcome_label") = negative, py::arg("protected") = protected_,
+                   py::arg("privileged") = privileged, py::arg("unprivileged") = unprivileged);
         values[name] = result[metric.attr("__name__")];
     }
     py::object store = pipeline.attr("store");
@@ -163,30 +160,33 @@
     log.attr("info")(py::str(kind.computed) + py::str(store.attr("metrics")));
 }
 
-pykit::ClassBuilder step_class(py::module_& m, const char* name) {
+// A step class whose `execute` runs `execute(self, log, pipeline)`; its `__init__` is left to the caller.
+template <typename Execute>
+pykit::ClassBuilder step_class(py::module_& m, const char* name, Execute execute) {
     pykit::ClassBuilder b(m, name);
     b.base(m.attr("Step"));
+    b.define("execute", pykit::as_written("(self, log, pipeline, **kwargs)"),
+             [execute](const pykit::Args& a) { execute(a["self"], a["log"], a["pipeline"]); });
     return b;
 }
 
 void build_calculation_steps(py::module_& m) {
     for (const CalculationKind* kind : {&kAccuracy, &kBias}) {
-        step_class(m, kind->class_name)
+        auto execute = [kind](py::object self, py::object log, py::object pipeline) {
+            execute_calculation(*kind, self, log, pipeline);
+        };
+        step_class(m, kind->class_name, execute)
             .define("__init__",
                     typed(std::string("(self, metric_filter: List[str] = None, x=None, pred=None, label=None, ") +
                           (kind->bias ? "protected=None, " : "") +
                           "exclude_features: Optional[List[str]] = None, bias_params: BiasParams = None)"),
                     [kind](const pykit::Args& a) { init_calculation(*kind, a); })
-            .define("execute", pykit::as_written("(self, log, pipeline, **kwargs)"),
-                    [kind](const pykit::Args& a) { execute_calculation(*kind, a["self"], a["log"], a["pipeline"]); })
             .build();
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The threshold test
-
-constexpr const char* kNoIssue = "no issue";
 
 // Registers every segment of the store's masks with the pipeline, adding the global segment "all"
 // (empty mask, rule "all") to the store's mappings first when it is missing.
@@ -252,37 +252,25 @@
         }
         log.attr("info")(py::str("Min threshold = ") + py::str(low) + py::str(", Max threshold = ") + py::str(high));
 
-        auto tested = [&](py::handle direction) {
-            if (aggregates.contains(direction)) aggregates[direction].attr("add_issue_tested")();
-        };
-        py::object issue_name;
-        if (compare(low, value, Py_LE) && compare(value, high, Py_LE)) {
-            issue_name = py::str(kNoIssue);
-            tested(below);
-            tested(above);
-        } else if (compare(low, value, Py_GT)) {
-            issue_name = below;
-            tested(above);
-        } else {
-            issue_name = above;
-            tested(below);
-        }
+        // The side the value falls on, None when it lies within the bounds; NaN falls on the upper side.
+        py::object crossed = py::none();
+        if (!compare(low, value, Py_LE) || !compare(value, high, Py_LE))
+            crossed = compare(low, value, Py_GT) ? below : above;
+        for (py::handle direction : directions)
+            if (!direction.is(crossed)) aggregates[direction].attr("add_issue_tested")();
         // A value can fall on a side whose bound is ignored (both flags set, or NaN with the upper
         // bound ignored): that side is not tested, so no issue is reported there.
-        if (!aggregates.contains(issue_name)) issue_name = py::str(kNoIssue);
+        if (!directions.contains(crossed)) continue;
 
         py::dict row;
-        row["issue"] = issue_name;
+        row["issue"] = crossed;
         row["feature"] = py::none();
         row["metric"] = name;
-        py::list segment;
-        segment.append("all");
-        row["segment"] = segment;
-        if (issue_name.equal(py::str(kNoIssue))) continue;
+        row["segment"] = py::list(py::make_tuple("all"));
         rows.append(row);
-        py::object aggregate = aggregates[issue_name];
+        py::object aggregate = aggregates[crossed];
         py::object issue = issue_builder.attr("reset")()
-                               .attr("add_issue_name")(issue_name)
+                               .attr("add_issue_name")(crossed)
                                .attr("add_metric")(by_name[name], value)
                                .attr("add_segment")("all")
                                .attr("add_threshold")(aggregate.attr("threshold"))
@@ -303,7 +291,7 @@
 }
 
 void build_threshold_test(py::module_& m) {
-    step_class(m, "TestMetricIssue")
+    step_class(m, "TestMetricIssue", execute_threshold_test)
         .define("__init__",
                 typed("(self, threshold_interval: Tuple[float, float], threshold_lookup: dict = None, "
                       "metrics_list: List[Callable] = None, ignore_lower_threshold: bool = False, "
@@ -316,8 +304,6 @@
                     self.attr("ignore_lower_threshold") = a["ignore_lower_threshold"];
                     self.attr("ignore_upper_threshold") = a["ignore_upper_threshold"];
                 })
-        .define("execute", pykit::as_written("(self, log, pipeline, **kwargs)"),
-                [](const pykit::Args& a) { execute_threshold_test(a["self"], a["log"], a["pipeline"]); })
         .build();
 }
 
